The folder check-in tests compare a walk's complete request sequence in just one place, because replacing each file's local path with a fixed word is written inside that test. As a result, several ways a walk can end have no test of their own. Make that comparison available to the other folder tests, and add cases for a folder that holds only symbolic links, a page file refused inside a subfolder, a subfolder the server refuses, and a folder tree exactly as deep as the limit allows. Existing checks must stay as strict as they are.

The test that walks subfolders and links builds a vector called `expected` and compares it with the recorded targets. Before it can do that, it loops over the targets and replaces everything between `&location=` and `&machineName=` with the word `LOCATION`, because the local path differs from run to run. That loop is the only way to compare an upload exactly, and it sits in the body of one test. Any other test that wants to compare an upload in full has to copy it.

The creation request for a vault folder has the same problem in a smaller form. Its text, `/SILTMARSH/ui/newItem.asp?path=...&filename=...&newItemType=folder`, is written out by hand for `parts`, `asm`, `empty` and `none`. The first two are complete literals, and the last two are split over two lines. A new case about folders would add still more copies, and a typing mistake in one of them would look like a fault in the walk.

So I first want the fixture to provide these pieces. `FolderStep` returns the creation request for a name inside a vault path, and `ExistStep` returns the question that precedes an add. `StepsSent` returns the recorded targets with their locations replaced. They belong next to `FileSteps`, which already describes the upload of one file and already uses `LOCATION` as the placeholder.

The replacement itself should keep its exact behaviour. For a target that contains `&location=/x/parts/a.prt&machineName=M&revision=V1`, the present loop finds the key, skips its 10 characters and replaces the 14 characters of `/x/parts/a.prt`, which gives `&location=LOCATION&machineName=M&revision=V1`. `StepsSent` gives the same string for the same target. A target without `&location=`, such as a folder creation, passes through unchanged in both.

I considered making `Targets()` itself replace the locations, but it is declared in the shared session fixture, where tests of other subsystems rely on raw targets. Weakening the comparison to a substring match would also avoid the loop, but it would lose the order of the requests, which is what these tests are about. A separate accessor in the folder fixture avoids both drawbacks.

The first missing case is a folder that contains nothing except links. The existing link test mixes links with real files, so it cannot show what happens when every entry is skipped. `directory_checkin.h` says that a link is never uploaded or descended into, so the walk should create the vault folder and succeed. I use one link to a file, one to a folder and one to a name that does not exist, because each could go wrong differently if the walk followed it.

For that case the whole expected list is `FolderStep("/vault/", "links")`. Following the file link would add upload requests, and following the folder link would add a second creation request. I also check that the linked file stays writable, since a check-in that touched the target could leave it read-only, and that the error list is empty, so that the dangling link is not reported as a missing file.

The second case is a failure below the top level. The existing test for a refused file puts all of its files directly into `parts`, so the refusal never has to pass through a parent folder. I put `b.asp` into `parts/asm`, with `a.prt` before `asm` and `b.prt` after it. If a parent ignored the result of its subfolder, `b.prt` would still be uploaded, and the present tests would probably not notice.

I do not want to claim more than I know about that refusal. Whether `b.asp` causes any request before it is turned down still has to be checked in the upload code, so an exact list of the whole walk would be a guess. I therefore compare the beginning of the sequence exactly: the exist question, the creation of `parts`, the steps of `a.prt` and the creation of `asm`. After that I require that no target mentions `b.prt`. The size is asserted first, so that taking the beginning of a shorter list cannot read past its end.

The error list deserves an exact check there as well. The refusal has to appear as a single entry, number 8112 with the text for `kTextCannotUploadPages`, even though the parent folder passes the failure up. The read-only state of the two outer files confirms the same stop locally: `a.prt` is checked in and read-only, while `b.prt` is still writable.

The third case is a server refusal for a subfolder. The existing refusal test makes every creation request fail, so the walk ends at its very first step. A rule with the condition `filename` equal to `asm` lets `parts` through and refuses only the subfolder. With `parts/asm/inner` and `parts/sub` on disk, the exact result is two requests, one for `parts` and one for `asm`. A request for `inner` would mean that the walk descended after the refusal, and one for `sub` would mean that it went on to the next sibling.

The fourth case is the lower side of the depth limit. The limit test builds 257 nested folders and expects a failure, but that alone would still hold if the comparison were off by one and refused a tree of 256. `kMaxFolderDepth` is 256, and the header says that a walk of more levels than that fails, so exactly 256 levels must succeed. In the new case the loop starts at 1 and stops before `kMaxFolderDepth`, which adds 255 levels to the first `d` and gives 256 folders at depths 0 to 255.

There I compare every request instead of only counting them. The vault path starts as `/vault/` and grows by `d/` at each level, so the first request names `d` in `/vault/`, and the second names `d` in `/vault/d/`. The list ends with the 256th folder, and the error list stays empty. An exact list also catches a walk that sends the right number of requests but builds a wrong vault path at some depth.

All of this stays within the test fixture and its tests, so the program and the shared fixtures need no change. The expectations for `parts`, `asm`, `empty` and `none` keep the same text, now assembled by `FolderStep` and `ExistStep`, and the comparison in the existing walk test is still a full equality. The new cases that upload a file use `a.prt` and the version `V1`, because the comment on `FileSteps` limits it to that version and to names that need no escaping.

@@ -36,6 +36,26 @@
   void SetUp() override {
     CheckInVault::SetUp();
     ScriptVault();
+  }
+  // The question whether `name` is already in vault folder `path`, asked before a folder is added.
+  static std::string ExistStep(const std::string& path, const std::string& name) {
+    return "/SILTMARSH/ui/checkin.asp?path=" + path + "&filename=" + name + "&action=exist";
+  }
+  // The request that creates the folder `name` in vault folder `path`.
+  static std::string FolderStep(const std::string& path, const std::string& name) {
+    return "/SILTMARSH/ui/newItem.asp?path=" + path + "&filename=" + name + "&newItemType=folder";
+  }
+  // Targets() with each file's location, which is its own local path, replaced by "LOCATION" as
+  // in FileSteps, so that a walk can be compared exactly.
+  std::vector<std::string> StepsSent() const {
+    std::vector<std::string> targets = Targets();
+    for (std::string& t : targets) {
+      // "&location=" is 10 characters long, so the replaced text runs from the end of that key up
+      // to "&machineName=".
+      std::size_t at = t.find("&location=");
+      if (at != std::string::npos) t.replace(at + 10, t.find("&machineName=") - at - 10, "LOCATION");
+    }
+    return targets;
   }
   // The targets of one file's upload into vault folder `path` (after its registration answer).
   static std::vector<std::string> FileSteps(const std::string& path, const std::string& name,
@@ -67,31 +87,35 @@
 
   // The trailing slash is stripped before the walk, so the vault folder is still named "parts".
   EXPECT_EQ(CheckIn(work + "/parts/", "/srv/vault/", ADDFILE | SUB_DIRECTORIES, "V1"), S_OK);
-  std::vector<std::string> expected = {
-      "/SILTMARSH/ui/checkin.asp?path=/vault/&filename=parts&action=exist",
-      "/SILTMARSH/ui/newItem.asp?path=/vault/&filename=parts&newItemType=folder"};
+  std::vector<std::string> expected = {ExistStep("/vault/", "parts"),
+                                       FolderStep("/vault/", "parts")};
   auto add = [&](std::vector<std::string> steps) {
     expected.insert(expected.end(), steps.begin(), steps.end());
   };
   add(FileSteps("/vault/parts/", "a.prt", "a"));
-  expected.push_back(
-      "/SILTMARSH/ui/newItem.asp?path=/vault/parts/&filename=asm&newItemType=folder");
+  expected.push_back(FolderStep("/vault/parts/", "asm"));
   add(FileSteps("/vault/parts/asm/", "x.asm", "xxx"));
   add(FileSteps("/vault/parts/", "b.prt", "bb"));
-  std::vector<std::string> targets = Targets();
-  // Each file's location is its own path; compare the rest.
-  for (std::string& t : targets) {
-    // "&location=" is 10 characters long, so the replaced text runs from the end of that key up to
-    // "&machineName=".
-    std::size_t at = t.find("&location=");
-    if (at != std::string::npos) t.replace(at + 10, t.find("&machineName=") - at - 10, "LOCATION");
-  }
-  EXPECT_EQ(targets, expected);
+  EXPECT_EQ(StepsSent(), expected);
   EXPECT_EQ(BodyOf("/ASUserInfoup0815/x.asm"), "PUT xxx");
   // The walk saves its cache entries together at its end, so this also shows that files from
   // subfolders are part of that save.
   EXPECT_EQ(Cached(work + "/parts/asm/x.asm", "guid"), "{G1}");
   EXPECT_TRUE(IsReadOnly(work + "/parts/b.prt"));
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// Links to a file, to a folder and to nothing are all skipped, so the walk succeeds with nothing
+// but the vault folder to show for it.
+TEST_F(FolderCheckInTest, AFolderOfLinksIsCreatedEmpty) {
+  std::string linked = WriteLocal("outside/a.prt", "a");
+  std::filesystem::create_directories(work + "/links");
+  ASSERT_EQ(::symlink(linked.c_str(), (work + "/links/a.prt").c_str()), 0);
+  ASSERT_EQ(::symlink((work + "/outside").c_str(), (work + "/links/outside").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (work + "/links/broken").c_str()), 0);
+  EXPECT_EQ(CheckIn(work + "/links", "/srv/vault/", CHECKIN | SUB_DIRECTORIES), S_OK);
+  EXPECT_THAT(Targets(), ElementsAre(FolderStep("/vault/", "links")));
+  EXPECT_FALSE(IsReadOnly(linked));
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -111,8 +135,7 @@
   EXPECT_EQ(CheckIn(work + "/empty", "/srv/vault/", CHECKIN | DIRECTORY), S_OK);
   std::vector<std::string> targets = Targets();
   EXPECT_THAT(std::vector<std::string>(targets.begin() + before, targets.end()),
-              ElementsAre("/SILTMARSH/ui/newItem.asp?path=/vault/&filename=empty"
-                          "&newItemType=folder"));
+              ElementsAre(FolderStep("/vault/", "empty")));
 }
 
 // In sorted order a.prt is checked in, b.asp is refused and c.prt is not reached. What was done
@@ -128,6 +151,54 @@
     EXPECT_THAT(t, ::testing::Not(::testing::HasSubstr("c.prt")));
   EXPECT_TRUE(IsReadOnly(work + "/parts/a.prt"));
   EXPECT_FALSE(IsReadOnly(work + "/parts/c.prt"));
+}
+
+// The refusal of asm/b.asp also ends the walk of parts, so b.prt, which follows asm, is not
+// reached. The error is listed once, although the parent folder passes the failure up.
+TEST_F(FolderCheckInTest, AFailingFileInASubfolderStopsTheWholeWalk) {
+  vault.On("/SILTMARSH/ui/checkin.asp").WithQuery("action", "addFile").Answer("7");
+  WriteLocal("parts/a.prt", "a");
+  WriteLocal("parts/asm/b.asp", "<% %>");
+  WriteLocal("parts/b.prt", "bb");
+  EXPECT_EQ(CheckIn(work + "/parts", "/srv/vault/", ADDFILE | SUB_DIRECTORIES, "V1"), E_FAIL);
+  EXPECT_THAT(Errors(), ElementsAre(Pair("8112", LoadText(kTextCannotUploadPages))));
+  std::vector<std::string> expected = {ExistStep("/vault/", "parts"),
+                                       FolderStep("/vault/", "parts")};
+  for (const std::string& step : FileSteps("/vault/parts/", "a.prt", "a")) expected.push_back(step);
+  expected.push_back(FolderStep("/vault/parts/", "asm"));
+  std::vector<std::string> sent = StepsSent();
+  ASSERT_GE(sent.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + expected.size()), expected);
+  for (const std::string& t : sent) EXPECT_THAT(t, ::testing::Not(::testing::HasSubstr("b.prt")));
+  EXPECT_TRUE(IsReadOnly(work + "/parts/a.prt"));
+  EXPECT_FALSE(IsReadOnly(work + "/parts/b.prt"));
+}
+
+// The server refuses asm alone: neither its subfolder nor its sibling sub is asked for.
+TEST_F(FolderCheckInTest, ARefusedSubfolderStopsTheWalk) {
+  vault.On("/SILTMARSH/ui/newItem.asp").WithQuery("filename", "asm").Answer("ERROR: no rights");
+  std::filesystem::create_directories(work + "/parts/asm/inner");
+  std::filesystem::create_directories(work + "/parts/sub");
+  EXPECT_EQ(CheckIn(work + "/parts", "/srv/vault/", CHECKIN | SUB_DIRECTORIES), E_FAIL);
+  EXPECT_THAT(Targets(), ElementsAre(FolderStep("/vault/", "parts"),
+                                     FolderStep("/vault/parts/", "asm")));
+  EXPECT_THAT(Errors(), ElementsAre(Pair("", "ERROR: no rights")));
+}
+
+// kMaxFolderDepth nested folders, at depths 0 to 255, are the deepest tree the walk accepts.
+TEST_F(FolderCheckInTest, ATreeAsDeepAsTheLimitIsWalkedToItsEnd) {
+  std::string deep = work + "/d";
+  for (int level = 1; level < kMaxFolderDepth; ++level) deep += "/d";
+  std::filesystem::create_directories(deep);
+  EXPECT_EQ(CheckIn(work + "/d", "/srv/vault/", CHECKIN | SUB_DIRECTORIES), S_OK);
+  std::vector<std::string> expected;
+  std::string path = "/vault/";
+  for (int level = 0; level < kMaxFolderDepth; ++level) {
+    expected.push_back(FolderStep(path, "d"));
+    path += "d/";
+  }
+  EXPECT_EQ(Targets(), expected);
+  EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(FolderCheckInTest, TheWalkEndsAtItsDepthLimit) {
@@ -155,8 +226,7 @@
   // The vault folder is created before the local one is listed, so a missing local folder still
   // leaves one request behind.
   EXPECT_EQ(CheckIn(work + "/none", "/srv/vault/", CHECKIN | DIRECTORY), E_FAIL);
-  EXPECT_THAT(Targets(), ElementsAre("/SILTMARSH/ui/newItem.asp?path=/vault/&filename=none"
-                                     "&newItemType=folder"));
+  EXPECT_THAT(Targets(), ElementsAre(FolderStep("/vault/", "none")));
   // A server refusal ends the walk at its first step, and the server's text reaches the error list
   // with an empty number.
   vault.On("/SILTMARSH/ui/newItem.asp").Answer("ERROR: no rights");
